When kon converts several files on a terminal, the progress display names the file that finished last, not the one being waited for. It shows nothing until the first file is finished. A failure stays hidden while an earlier file is still converting, because its lines are held back. A long file name also wraps the display and leaves remains behind.

The display should appear from the start, name the first unfinished file, say how many files failed so far, and fit one row of an 80-column terminal. Messages, their order, the closing summary and exit codes stay the same.

The progress line is drawn inside `Reporter::Done`, so it exists only after some conversion has finished. It contains the number of finished files, the total, and the base name of the job that was just passed in. A person watching a batch therefore reads the name of a file that is already finished. If the next file takes a minute, the display points at the wrong file for that minute, and if the first file is the slow one, there is no display at all.

The second gap comes from the ordering. `Done` stores each outcome in `finished_` and prints messages only up to `shownUpTo_`, the first index without an outcome. That is right for the output, because the lines then come in the order of the inputs. It also means that the error of the second file stays unseen while the first file is still running, and the progress line gives no hint that anything went wrong.

The third problem is the length of the line. Nothing limits `shown_`, so a long name runs past the right edge of the terminal and continues on the next row. `ClearProgress` goes back with a single carriage return, which reaches only the start of the current row, and the upper row stays on the screen. It also writes `shown_.size()` spaces, which counts bytes and not columns.

The index for the right name already exists. After the printing loop in `Done`, `shownUpTo_` is exactly the first job that has no outcome yet, and it is the job that holds back the messages of every later one. I could have each worker announce the file it takes up, but that needs another locked call and a set of running jobs. It would also be less precise, because there are more workers than turns to convert, so a worker that has taken up a job may still be waiting for its turn. Naming the job at `shownUpTo_` needs no new state and answers the question the watcher has.

For this the reporter must be able to look up a name by index, so it takes the vector of jobs instead of only their number. `RunConvert` owns that vector and declares it before the reporter, so a reference is safe. `Done` then no longer needs the job as a parameter, and the total is simply `jobs_.size()`.

The drawing moves into its own function, `DrawProgress`, which is called from `Done` and from a new `Start`. `RunConvert` calls `Start` before it creates any thread, so that call needs no lock, and the comment on the class says so. When `shownUpTo_` has reached the end there is no unfinished file to name, so `DrawProgress` returns without drawing. The last `Done` thus clears the line and leaves it cleared, and `Finish` has nothing more to erase.

The number of failures belongs in the reporter, because that is where it is displayed. `RunConvert` currently counts `converted` and `failed` itself, and two counters for one fact could drift apart. I let `Done` count the failures and have `RunConvert` read that number after all threads are joined. Each job passes through `Done` once, so the number of converted files is the number of jobs less the failures. The summary text and the exit code come out as before.

Take twelve files converted one at a time, where `a.kon`, `b.kon` and `c.kon` are done and `d.kon` is running. The present code shows `[ 3/12] c.kon`, and the new code shows `[ 3/12] d.kon`. With several conversions at once, suppose `b.kon` fails while `a.kon` is still being read. The present line is `[ 1/12] b.kon`, which looks like a success. The new line is `[ 1/12, 1 failed] a.kon`, so the failure is visible at once and the name explains why its message has not appeared yet. I leave the failure part out while the count is zero, which keeps the usual line short.

For the length I use a fixed limit of 79 columns, one less than the usual 80, so the cursor does not reach the edge. Asking the terminal for its width would be better in principle, but the platform header offers no such function and the standard library has none. A terminal narrower than 80 columns can therefore still wrap, and the comment on the constant only promises the usual width.

A name that is too long loses its middle rather than its end. Names in a batch often differ in a number just before the extension, so cutting the end would make them look alike. Suppose the prefix is `[ 3/12] `, which is 8 columns, and the name has 100 ASCII characters. Today the line is 108 columns long and takes two rows. With the limit the name gets 71 columns: 34 characters from its start, three dots, and 34 characters from its end. Together with the prefix that is exactly 79.

Columns have to be counted per character, since the name may be UTF-8 and must not be cut inside a sequence. I count a sequence of three or four bytes as two columns, because the wide East Asian characters are found there. For a narrow character of that length the estimate is too high, which is harmless: the name is cut a little earlier, and erasing writes a few extra spaces but never more than 79. A byte that starts no complete sequence counts as one character of one column, so a name in another encoding is handled without reading past its end.

The same count is used in `ClearProgress`. A name such as `größe.kon` has 11 bytes but 9 columns, so with the prefix above the present code writes 19 spaces over 17 columns. That is harmless for a short name, but near the right edge the surplus spaces would themselves wrap. With `Columns(shown_)` the erased width stays within the same limit as the drawn width.

The limit passed to `FitColumns` is 79 less the size of the prefix, and the prefix is plain ASCII, so bytes and columns agree there. The function needs room for at least its three dots. Even with three numbers of 20 digits each the prefix takes 73 columns, so the subtraction cannot underflow. The comment about the string warning in one compiler still applies to building the line with `append`, so it moves along with that code.

The display is drawn only when several files are converted and standard error is a terminal, so `RunConvert` writing to an ordinary stream in a test should see no difference. Such a test can pin the closing line and the exit code for a batch with one failure, for example `converted 2, failed 1` for three files. The display itself needs a pseudo-terminal. There I would check that the first file is named before anything has finished, that the failure count appears while an earlier file is still running, and that a name of 100 characters, also one with umlauts, keeps the line within 79 columns.

@@ -33,6 +33,9 @@
 // system stores several synced files in one commit, so a batch of small
 // files pays for the waits a few at a time instead of one after another.
 constexpr unsigned kSyncingOutputs = 8;
+// The progress display takes at most this many columns: one less than the
+// usual terminal has, so it stays on one row and '\r' reaches its start.
+constexpr std::size_t kProgressColumns = 79;
 
 struct Job {
     std::string input;
@@ -179,50 +182,121 @@
     }
 }
 
+// The size of the character at text[at]: that of a whole UTF-8 sequence, or
+// one byte where none starts.
+std::size_t CharacterBytes(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (size > text.size() - at) return 1;
+    for (std::size_t k = 1; k < size; ++k) {
+        if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 1;
+    }
+    return size;
+}
+
+// The wide characters all have three bytes or more. A narrow one of that
+// size is taken for wide too: too many columns do no harm here, too few do.
+std::size_t CharacterColumns(std::size_t bytes) {
+    return bytes > 2 ? 2 : 1;
+}
+
+std::size_t Columns(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t bytes = CharacterBytes(text, at);
+        columns += CharacterColumns(bytes);
+        at += bytes;
+    }
+    return columns;
+}
+
+// The text in at most `limit` columns (three or more). A longer one loses
+// its middle: names of one batch often differ only at the end.
+std::string FitColumns(std::string_view text, std::size_t limit) {
+    constexpr std::string_view kGap = "...";
+    std::size_t tailColumns = Columns(text);
+    if (tailColumns <= limit) return std::string(text);
+    const std::size_t room = limit - kGap.size();
+    std::size_t headEnd = 0;
+    std::size_t headColumns = 0;
+    std::size_t tail = 0;
+    while (tailColumns > room - headColumns) {
+        const std::size_t bytes = CharacterBytes(text, tail);
+        const std::size_t columns = CharacterColumns(bytes);
+        tail += bytes;
+        tailColumns -= columns;
+        // The head grows without a hole, up to half of the room.
+        if (headEnd + bytes == tail && headColumns + columns <= room / 2) {
+            headEnd = tail;
+            headColumns += columns;
+        }
+    }
+    std::string fitted(text.substr(0, headEnd));
+    fitted.append(kGap).append(text.substr(tail));
+    return fitted;
+}
+
 // Shows each conversion's lines whole and in the order of the inputs,
 // whichever finishes first, and on a terminal the one-line progress display
-// beneath them. Used under the caller's lock.
+// beneath them: how many files are finished, how many of these failed, and
+// the first unfinished one, which the lines of all later files wait for.
+// Used under the caller's lock once the workers run.
 class Reporter {
   public:
-    Reporter(std::ostream& err, std::size_t total, bool progress)
-        : err_(err), total_(total), progress_(progress), finished_(total) {}
-
-    void Done(std::size_t index, const Job& job, Outcome outcome) {
+    // `jobs` must outlive the reporter.
+    Reporter(std::ostream& err, const std::vector<Job>& jobs, bool progress)
+        : err_(err), jobs_(jobs), progress_(progress), finished_(jobs.size()) {}
+
+    // Before the first conversion, so the display names it while it runs.
+    void Start() {
+        DrawProgress();
+        err_.flush();
+    }
+    void Done(std::size_t index, Outcome outcome) {
         ++done_;
+        if (!outcome.ok) ++failed_;
         finished_[index] = std::move(outcome);
         ClearProgress();
         for (; shownUpTo_ < finished_.size() && finished_[shownUpTo_]; ++shownUpTo_) {
             err_ << finished_[shownUpTo_]->messages;
             finished_[shownUpTo_].reset();
         }
-        if (progress_) {
-            const std::string count = std::to_string(done_);
-            const std::string width = std::to_string(total_);
-            // Appended piece by piece: MinGW's g++ 12 misreads a chain of +
-            // on strings as an overlapping copy (-Wrestrict).
-            shown_.assign(1, '[');
-            shown_.append(width.size() - count.size(), ' ').append(count).append(1, '/');
-            shown_.append(width).append("] ").append(Printable(PathBaseName(job.input)));
-            err_ << '\r' << shown_;
-        }
+        DrawProgress();
         err_.flush();
     }
+    std::size_t Failed() const { return failed_; }
     void Finish() {
         ClearProgress();
         err_.flush();
     }
 
   private:
+    void DrawProgress() {
+        if (!progress_ || shownUpTo_ == jobs_.size()) return;
+        const std::string count = std::to_string(done_);
+        const std::string total = std::to_string(jobs_.size());
+        // Appended piece by piece: MinGW's g++ 12 misreads a chain of +
+        // on strings as an overlapping copy (-Wrestrict).
+        shown_.assign(1, '[');
+        shown_.append(total.size() - count.size(), ' ').append(count).append(1, '/');
+        shown_.append(total);
+        if (failed_ > 0) shown_.append(", ").append(std::to_string(failed_)).append(" failed");
+        shown_.append("] ");
+        const std::string name = Printable(PathBaseName(jobs_[shownUpTo_].input));
+        shown_.append(FitColumns(name, kProgressColumns - shown_.size()));
+        err_ << '\r' << shown_;
+    }
     void ClearProgress() {
         if (shown_.empty()) return;
-        err_ << '\r' << std::string(shown_.size(), ' ') << '\r';
+        err_ << '\r' << std::string(Columns(shown_), ' ') << '\r';
         shown_.clear();
     }
 
     std::ostream& err_;
-    std::size_t total_;
+    const std::vector<Job>& jobs_;
     bool progress_;
     std::size_t done_ = 0;
+    std::size_t failed_ = 0;
     std::vector<std::optional<Outcome>> finished_;
     std::size_t shownUpTo_ = 0;
     std::string shown_;
@@ -296,11 +370,9 @@
     }
 
     const bool several = jobs.size() > 1;
-    Reporter reporter(err, jobs.size(), several && platform::StandardErrorIsTerminal());
+    Reporter reporter(err, jobs, several && platform::StandardErrorIsTerminal());
     std::mutex lock;
     std::atomic<std::size_t> next{0};
-    std::size_t converted = 0;
-    std::size_t failed = 0;
     const std::size_t conversions =
         std::min<std::size_t>({options.jobs == 0 ? 1 : options.jobs, kMaxJobs, jobs.size()});
     Turns turns(conversions);
@@ -308,11 +380,11 @@
         for (std::size_t i = next++; i < jobs.size(); i = next++) {
             Outcome outcome = ConvertGuarded(jobs[i], options, registry, turns);
             const std::lock_guard<std::mutex> guard(lock);
-            ++(outcome.ok ? converted : failed);
-            reporter.Done(i, jobs[i], std::move(outcome));
+            reporter.Done(i, std::move(outcome));
         }
     };
     const std::size_t workers = std::min<std::size_t>(conversions + kSyncingOutputs, jobs.size());
+    reporter.Start();  // no worker runs yet, so without the lock
     std::vector<std::thread> threads;
     if (workers > 1) {
         // This thread takes the signals and only waits meanwhile.
@@ -328,7 +400,9 @@
     if (threads.empty()) work();
     for (std::thread& t : threads) t.join();
     reporter.Finish();
-    if (several) err << "converted " << converted << ", failed " << failed << '\n';
+    // Every job is done by now, so what did not fail was converted.
+    const std::size_t failed = reporter.Failed();
+    if (several) err << "converted " << (jobs.size() - failed) << ", failed " << failed << '\n';
     return failed == 0 ? kExitOk : kExitFailed;
 }
 
